The climate blend benchmark only times layers that are halfway between two weathers. Layers that simply show one weather are not timed, so we cannot tell what a blend costs when no weather is changing. Please time that case too, at the same layer counts and against a plain sum that fits it. The memory check after the runs is also too narrow: it covers only eight layers in transition and looks only at live block counts. It should cover every timed combination, notice changed byte totals and say which memory tags moved. Existing benchmark names and the current result line should stay.

The benchmark builds its layers once, and the constructor gives each of them a transition of 0.3. Every timed blend and the check in main use those same layers, so BlendClimates is only ever measured while a layer mixes two weathers. A layer that has stopped changing, with a transition of 0, is never timed. That is probably the more common state in a running game, because a transition only covers part of a weather's time on screen.

The missing case matters because the ratio is the point of this program. If the blend still does the full work of two weathers when the second has no share, the present figures cannot show it, since the plain loop they are compared with also mixes two arrays. I do not know from here whether BlendClimates takes a shorter path at transition 0, and that is exactly what the new measurement should reveal.

The settled case needs its own plain sum. Timing it against out += g * (u * a + t * b) with t at 0 would charge the plain side for reading and multiplying an array that contributes nothing. The ratio would then look better than it should. The least work a settled layer needs is out += g * a, so that becomes the baseline, and any work the blend still spends on the second weather shows up in the ratio.

With numbers, take one layer with g = 1/8, a current value of 6 and a next value of 1. The loop in transition adds 0.125 * (0.7 * 6 + 0.3 * 1), which is 0.5625, and it does the same under the new code. The settled loop adds 0.125 * 6, which is 0.75, and it never reads the next value.

One option is a second argument on the existing benchmark, holding the transition as a percentage. That would change the names Google Benchmark prints for the existing runs, and anyone comparing saved results by name would lose the match. I therefore keep BM_BlendClimatesVersusWeightedSums with its arguments 1, 3 and 8, and add a separate benchmark for settled layers with the same arguments, manual time and unit.

The two benchmarks share almost everything: the arrays, the environment, the blend call and the clearing of the output. Only the transition and the inner loop differ. I move the shared part into a template that takes the case and the loop as a callable, and each benchmark passes its own lambda. A template rather than a function pointer lets the compiler inline the loop, so the plain side is not burdened with an indirect call.

The transition value now stands in one place. Today 0.3 appears in the constructor and again in the plain loop, and the two have to agree for the comparison to be fair. A small constant struct holds the transition and the label used in the output, and both the layers and the loop in transition read it. Because it is constexpr, the compiler can still treat t and u as constants in that loop.

The layers are shared by all runs, so changing their transition carries a risk: one benchmark could leave them in a state the next does not expect. Filters and the order of runs make that easy to overlook. Every user therefore applies its case before blending, both in the shared benchmark body and in the memory check, so no result depends on what ran earlier. This happens before the timed callables run and does not enter the measurement.

The memory check has two gaps of its own. It blends once, over kBenchMaxLayers layers in transition, so neither the smaller counts nor settled layers are examined. It also compares only before.count with after.count, although MemTagSnapshot carries bytes for each tag as well.

The second gap hides a real kind of change. Suppose a blend grew an existing block of the Container tag from 64 to 128 bytes. The live count stays equal, so the present check prints "no allocation" and the program returns 0. With bytes compared too, the check prints "  Container: +0 blocks, +64 bytes", then a summary line ending in ALLOCATED, and the program returns 1.

Printing the tag also makes a failure usable. Today the word ALLOCATED gives no hint of where to look, although the loop has just found the tag that differs. MemTagName already supplies a readable name, so each tag that moved gets its own line with signed differences. The printing happens after the second snapshot, so it cannot disturb what is compared.

The check remains a comparison of two moments. A block taken and given back inside a single blend leaves both numbers equal and still passes. MemInjectFailures could expose such a block, but it would make the blend run with refused memory, and I would first have to check how the blend behaves then. For that reason the header comment now states what is compared instead of claiming more.

For the output, the label for layers in transition is "climate blend", so the line "climate blend of 8 layers: no allocation" reads exactly as it does now. It is joined by lines for one and three layers and by three lines starting with "settled climate blend". The loop in main calls the check before combining its result with the earlier ones, so a failure in one combination does not stop the others from being examined. The exit status is 1 if any of the six fails.

What this should pin down is simple: six summary lines without a tag line between them, and exit status 0, even when a filter selects no benchmark. I expect settled layers and the smaller counts to pass, because they probably go through the same code as the eight layers that are checked today. I set no limit on the settled ratio, since there is no basis yet for choosing one.

@@ -6,8 +6,12 @@
 // environment, mixes fog in exponential space, fills the texture entries
 // and builds the sun's matrix; the ratio says what that costs.
 //
-// After the runs, one evaluation of eight layers is checked to allocate
-// nothing (memory tag statistics before and after).
+// The same layers are also timed settled (transition 0: only the current
+// weather has a share) against out += g * a, the least such a layer needs;
+// work still spent on the next weather shows in that ratio.
+//
+// After the runs, one evaluation of each case and layer count is checked to
+// leave every memory tag's live blocks and bytes as they were.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +36,16 @@
 // attribute, component by component).
 constexpr u32 kBenchBlendedFloats = 118;
 constexpr u32 kBenchMaxLayers = 8;
+// The layer counts of the runs, for the memory check.
+constexpr u32 kBenchLayerCounts[] = {1, 3, kBenchMaxLayers};
+
+// What every layer does during a run, and its name in the memory check.
+struct BlendCase {
+  const char* label;
+  f32 transition;
+};
+constexpr BlendCase kTransitionCase{"climate blend", 0.3f};
+constexpr BlendCase kSettledCase{"settled climate blend", 0.0f};
 
 struct ClimateBenchSetup {
   Rs_InstanceMgr* table = nullptr;
@@ -54,7 +68,7 @@
         const RsRef<Weather> ref = RsRef<Weather>::FromRow(table->AddExternalInstance(type, weather));
         (k == 0 ? layer->currentWeather : layer->nextWeather) = ref;
       }
-      layer->transition = 0.3f;
+      layer->transition = kTransitionCase.transition;
       layer->weight = 1.0f / f32(kBenchMaxLayers);
       layers.push_back(layer);
     }
@@ -69,6 +83,11 @@
     table->Shutdown();
     delete table;
   }
+
+  // The layers are shared: every user applies its case before it blends.
+  void ApplyCase(const BlendCase& blendCase) {
+    for (ClimateLayer* layer : layers) layer->transition = blendCase.transition;
+  }
 };
 
 ClimateBenchSetup& ClimateBench() {
@@ -76,9 +95,13 @@
   return setup;
 }
 
-void BM_BlendClimatesVersusWeightedSums(benchmark::State& state) {
+// Times BlendClimates over state.range(0) layers in that case against
+// sums(a, b, out, count), which adds the layers' values into a zeroed out.
+template <class Sums>
+void RunBlendBenchmark(benchmark::State& state, const BlendCase& blendCase, Sums sums) {
   const u32 count = u32(state.range(0));
   ClimateBenchSetup& setup = ClimateBench();
+  setup.ApplyCase(blendCase);
   LightingEnvironment environment;
   const vec3 saved{0, 0, 1};
   std::vector<f32> a(kBenchBlendedFloats * count), b(kBenchBlendedFloats * count), out(kBenchBlendedFloats);
@@ -95,17 +118,55 @@
       },
       [&] {
         std::memset(out.data(), 0, out.size() * sizeof(f32));
-        const f32 g = 1.0f / f32(kBenchMaxLayers), t = 0.3f, u = 1.0f - t;
-        for (u32 layer = 0; layer < count; ++layer) {
-          const f32* pa = a.data() + layer * kBenchBlendedFloats;
-          const f32* pb = b.data() + layer * kBenchBlendedFloats;
-          for (u32 k = 0; k < kBenchBlendedFloats; ++k) out[k] += g * (u * pa[k] + t * pb[k]);
-        }
+        sums(a.data(), b.data(), out.data(), count);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
       });
 }
+
+void BM_BlendClimatesVersusWeightedSums(benchmark::State& state) {
+  RunBlendBenchmark(state, kTransitionCase, [](const f32* a, const f32* b, f32* out, u32 count) {
+    const f32 g = 1.0f / f32(kBenchMaxLayers), t = kTransitionCase.transition, u = 1.0f - t;
+    for (u32 layer = 0; layer < count; ++layer) {
+      const f32* pa = a + layer * kBenchBlendedFloats;
+      const f32* pb = b + layer * kBenchBlendedFloats;
+      for (u32 k = 0; k < kBenchBlendedFloats; ++k) out[k] += g * (u * pa[k] + t * pb[k]);
+    }
+  });
+}
 BENCHMARK(BM_BlendClimatesVersusWeightedSums)->Arg(1)->Arg(3)->Arg(8)->UseManualTime()->Unit(benchmark::kNanosecond);
+
+void BM_BlendSettledClimatesVersusWeightedSums(benchmark::State& state) {
+  RunBlendBenchmark(state, kSettledCase, [](const f32* a, const f32* /*b*/, f32* out, u32 count) {
+    const f32 g = 1.0f / f32(kBenchMaxLayers);
+    for (u32 layer = 0; layer < count; ++layer) {
+      const f32* pa = a + layer * kBenchBlendedFloats;
+      for (u32 k = 0; k < kBenchBlendedFloats; ++k) out[k] += g * pa[k];
+    }
+  });
+}
+BENCHMARK(BM_BlendSettledClimatesVersusWeightedSums)->Arg(1)->Arg(3)->Arg(8)->UseManualTime()->Unit(benchmark::kNanosecond);
+
+// Blends once and prints each memory tag whose live blocks or bytes moved,
+// then the result; true when none did.
+bool CheckBlendMemory(const BlendCase& blendCase, u32 count) {
+  ClimateBenchSetup& setup = ClimateBench();
+  setup.ApplyCase(blendCase);
+  LightingEnvironment environment;
+  const MemTagSnapshot before = TakeMemTagSnapshot();
+  BlendClimates(setup.layers.data(), count, 43200.0f, environment, nullptr, vec3{0, 0, 1});
+  const MemTagSnapshot after = TakeMemTagSnapshot();
+  bool same = true;
+  for (u32 tag = 0; tag < kMEMTAG_Count; ++tag) {
+    const s32 blocks = after.count[tag] - before.count[tag];
+    const s32 bytes = after.bytes[tag] - before.bytes[tag];
+    if (blocks == 0 && bytes == 0) continue;
+    std::printf("  %s: %+d blocks, %+d bytes\n", MemTagName(tag), blocks, bytes);
+    same = false;
+  }
+  std::printf("%s of %u layers: %s\n", blendCase.label, count, same ? "no allocation" : "ALLOCATED");
+  return same;
+}
 
 }  // namespace
 
@@ -113,15 +174,11 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  // One blend of eight layers through the manager's own path.
-  ClimateBenchSetup& setup = ClimateBench();
-  LightingEnvironment environment;
-  const MemTagSnapshot before = TakeMemTagSnapshot();
-  BlendClimates(setup.layers.data(), kBenchMaxLayers, 43200.0f, environment, nullptr, vec3{0, 0, 1});
-  const MemTagSnapshot after = TakeMemTagSnapshot();
+  // One blend of each case and layer count through the manager's own path.
   bool same = true;
-  for (u32 tag = 0; tag < kMEMTAG_Count; ++tag) same = same && before.count[tag] == after.count[tag];
-  std::printf("climate blend of %u layers: %s\n", kBenchMaxLayers, same ? "no allocation" : "ALLOCATED");
+  for (const BlendCase* blendCase : {&kTransitionCase, &kSettledCase}) {
+    for (const u32 count : kBenchLayerCounts) same = CheckBlendMemory(*blendCase, count) && same;
+  }
   benchmark::Shutdown();
   return same ? 0 : 1;
 }
